In the file picker tests, a simulated user clicks a file entry, the name field or the Save button as soon as the item exists. The item may still be moving into place, disabled or, for a file entry, hidden. Such a click is lost, and the test fails later for a reason that has nothing to do with the picker. The open test also accepts without checking that the click chose the entry, and the save test types without checking that the name field has the focus. Make these steps reliable, and also cover opening a single file other than the first.

The tests in this class act as the user of a file dialog. To pick a file, they look for an item in the window, click it, sometimes type, and then expect the picker to answer with a path. At present each click follows the lookup directly: `QTRY_VERIFY` repeats until the finder returns something, and `testsupport::clickItem` then clicks the centre of that item. Nothing between the two steps asks whether the item is ready for a click.

That is a gap because an item exists before it is usable. A dialog that has just opened creates its list entries, places them in a layout and fills the list as the folder is read. `QTRY_VERIFY` succeeds on the first non-null pointer, so the click goes to wherever the item happens to be at that moment. On a fast, idle machine this is probably the final position, but the test itself does not ensure it.

The three finders also disagree about what counts as found. `buttonBelow` and `fieldBelow` require `isVisible()`, while `entryBelow` compares only the object name and the `file` property. A hidden entry for the right file is therefore returned as readily as a shown one. None of the three looks at `isEnabled()`, although a disabled button does not react to a click.

Take an entry for `b.veltranebk` whose centre is at (60, 16) when it is created and at (450, 200) once the dialog is laid out. The present code can click (60, 16), which misses the entry, and then invoke `accept` at once. The test then either waits in vain for `pending->result` or compares the wrong paths, and neither message mentions the click. With the new code, a frame that shows (60, 16) followed by one that shows (450, 200) does not count as rest. The click goes out only after two frames in a row give (450, 200).

The Save button shows the other half of the problem. If it is visible but still disabled, `button` returns it today and the click has no effect. With the new finder it is not returned until it is enabled, so the wait continues and the click reaches a button that reacts.

I put the common condition in one place, a template called `usableBelow` that walks the item tree and returns the first item that is visible, enabled and matches a predicate. `listEntry`, `button` and `field` keep their names and arguments and supply only the predicate. I could instead add the missing conditions to each of the three recursive functions, but they are the same walk written three times, and that repetition lets the entry finder lack the visibility check that the other two have.

The waiting goes into a `click` member of `HostWindow`. It takes a lookup function instead of an item, because the list may create an entry again while the folder loads, and a pointer from the first lookup could then be stale. Each round renders a frame with `grabWindow()`, looks the item up again and compares both the item and its scene centre with the previous round. The previous item is held in a `QPointer`, so an item that was destroyed between rounds is not compared through a dangling pointer.

A fixed delay before each click would be simpler, but it would slow every run and still be a guess on a loaded machine. `ViewWindow` in the test support code already clicks only items that lie still, but it creates its own window and finds items by object name alone. These tests need to find an entry by its file and a button by its label, so a small helper on `HostWindow` fits better than moving them to that class.

The helper also requires the centre to lie within the window, since a click outside it reaches nothing. If no item comes to rest within the default time of `QTest::qWaitFor`, `click` returns false and the surrounding `QVERIFY` fails at the click itself. That makes a failure easier to read, because it names the step that went wrong and not a missing answer several lines later.

A click that was sent still needs a visible effect before the next step relies on it. In the open branch, `accept` currently follows the click without any check. `chosenRowReads` already waits for `highlighted` after the same kind of click, so I use that property in the open branch too. Both places now look the entry up again while they wait, for the same reason that `click` does.

The check has one weak spot. In the "open one" case the file is `a.veltranebk`, which is probably the first entry, and a list may mark its first entry as current before anyone clicks. `highlighted` would then be true without the click. I keep that case and add one that opens `b.veltranebk` with `FilePicker::OpenFile`, where the answer has to be the second file.

Typing has the same dependency. Ctrl+A and the typed text go to the window, which passes them to whichever item has active focus. The present code assumes that the click on the name field has already given it the focus. I wait for `hasActiveFocus()` first, and after Ctrl+A for `selectedText` to equal the offered name, `card #1.png`. If only part of that name were selected, typing `my card #2?.png` would leave the rest in place, and the comparison of paths would fail without showing why.

These extra conditions should not reject anything that works today. A click that chooses an entry or presses Save has to land on a visible, enabled item inside the window. Likewise, the typed name can replace the offered one only if the field has the focus and its whole text is selected. The new checks therefore state what a passing run already relies on, and the checks on the outcome and the paths stay as strict as they are.

What these tests should pin down is that each simulated action takes effect before the next one starts: the entry is highlighted before `accept`, the field is focused before Ctrl+A, and the old name is selected before the new one is typed. Two equal frames are enough for layout changes, though a very slow animation could in principle look still for that long. The dialog probably has no such animation, so I do not add a longer settling time.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest/QtTest>
@@ -45,40 +46,56 @@
     QObject *dialog() const { return view.rootObject()->findChild<QObject *>(QStringLiteral("filePickerDialog")); }
     bool dialogOpen() const { return dialog() && dialog()->property("visible").toBool(); }
     // The entry of the dialog's file list that shows the file.
-    QQuickItem *listEntry(const QUrl &file) const { return entryBelow(view.contentItem(), file); }
+    QQuickItem *listEntry(const QUrl &file) const
+    {
+        return usableBelow(view.contentItem(), [&file](const QQuickItem *item) {
+            return item->objectName().startsWith(QLatin1String("fileDialogDelegate"))
+                && item->property("file").toUrl() == file;
+        });
+    }
     // The dialog's button that shows the text.
-    QQuickItem *button(const QString &text) const { return buttonBelow(view.contentItem(), text); }
-    static QQuickItem *buttonBelow(QQuickItem *item, const QString &text)
-    {
-        if (item->inherits("QQuickAbstractButton") && item->property("text").toString() == text && item->isVisible())
+    QQuickItem *button(const QString &text) const { return showing("QQuickAbstractButton", text); }
+    // The dialog's text field that shows the text.
+    QQuickItem *field(const QString &text) const { return showing("QQuickTextInput", text); }
+    QQuickItem *showing(const char *type, const QString &text) const
+    {
+        return usableBelow(view.contentItem(), [type, &text](const QQuickItem *item) {
+            return item->inherits(type) && item->property("text").toString() == text;
+        });
+    }
+    // The first matching item at or below `item` that a person can use: shown and enabled.
+    template<typename Matches>
+    static QQuickItem *usableBelow(QQuickItem *item, const Matches &matches)
+    {
+        if (item->isVisible() && item->isEnabled() && matches(item))
             return item;
         for (QQuickItem *child : item->childItems()) {
-            if (QQuickItem *found = buttonBelow(child, text))
+            if (QQuickItem *found = usableBelow(child, matches))
                 return found;
         }
         return nullptr;
     }
-    // The dialog's text field that shows the text.
-    QQuickItem *field(const QString &text) const { return fieldBelow(view.contentItem(), text); }
-    static QQuickItem *fieldBelow(QQuickItem *item, const QString &text)
-    {
-        if (item->inherits("QQuickTextInput") && item->property("text").toString() == text && item->isVisible())
-            return item;
-        for (QQuickItem *child : item->childItems()) {
-            if (QQuickItem *found = fieldBelow(child, text))
-                return found;
-        }
-        return nullptr;
-    }
-    static QQuickItem *entryBelow(QQuickItem *item, const QUrl &file)
-    {
-        if (item->objectName().startsWith(QLatin1String("fileDialogDelegate")) && item->property("file").toUrl() == file)
-            return item;
-        for (QQuickItem *child : item->childItems()) {
-            if (QQuickItem *found = entryBelow(child, file))
-                return found;
-        }
-        return nullptr;
+
+    // A left click on the item that `find` gives, once it lies still: two frames in a row have the same
+    // item with its centre at the same point of the window. It is looked up again for each frame, as the
+    // dialog may make its entries anew while the folder loads. False when no item comes to rest in time.
+    template<typename Find>
+    bool click(const Find &find)
+    {
+        QPointer<QQuickItem> last;
+        QPointF lastCentre;
+        const bool still = QTest::qWaitFor([&] {
+            view.grabWindow(); // a frame: the layouts have placed what changed
+            QQuickItem *item = find();
+            const QPointF centre = item ? item->mapToScene(item->boundingRect().center()) : QPointF();
+            const bool same = item && item == last && centre == lastCentre;
+            last = item;
+            lastCentre = centre;
+            return same && QRectF(QPointF(), QSizeF(view.size())).contains(centre);
+        });
+        if (still)
+            testsupport::clickItem(&view, last);
+        return still;
     }
 };
 } // namespace
@@ -93,6 +110,9 @@
         QTest::addColumn<QStringList>("chosen");     // file names in the folder; none: the user cancels
         QTest::addColumn<int>("outcome");
         QTest::newRow("open one") << int(FilePicker::OpenFile) << QStringList{"a.veltranebk"} << int(Result::Picked);
+        // (A list may have its first entry current before any click; this one only the click chooses.)
+        QTest::newRow("open one, not the first") << int(FilePicker::OpenFile) << QStringList{"b.veltranebk"}
+                                                 << int(Result::Picked);
         // (The window's own dialog of this desktop lets the user choose one file even then.)
         QTest::newRow("open several") << int(FilePicker::OpenFiles) << QStringList{"b.veltranebk"}
                                       << int(Result::Picked);
@@ -140,21 +160,22 @@
             // The user chooses the file (a click on it in the dialog's list; saving: it is offered, or the
             // user types another name) and accepts.
             if (mode != FilePicker::SaveFile) {
+                const QUrl file = QUrl::fromLocalFile(expected.constFirst());
+                QVERIFY(window.click([&] { return window.listEntry(file); }));
                 QQuickItem *entry = nullptr;
-                QTRY_VERIFY((entry = window.listEntry(QUrl::fromLocalFile(expected.constFirst()))));
-                testsupport::clickItem(&window.view, entry);
+                QTRY_VERIFY((entry = window.listEntry(file)) && entry->property("highlighted").toBool());
                 QMetaObject::invokeMethod(dialog, "accept");
             } else {
                 if (chosen.constFirst() != request.suggestedName) {
+                    QVERIFY(window.click([&] { return window.field(request.suggestedName); }));
+                    // The keys go to the item with the focus, and the typed name replaces what is selected.
                     QQuickItem *name = nullptr;
-                    QTRY_VERIFY((name = window.field(request.suggestedName)));
-                    testsupport::clickItem(&window.view, name);
+                    QTRY_VERIFY((name = window.field(request.suggestedName)) && name->hasActiveFocus());
                     QTest::keyClick(&window.view, Qt::Key_A, Qt::ControlModifier);
+                    QTRY_COMPARE(name->property("selectedText").toString(), request.suggestedName);
                     QTest::sendKeyEvent(QTest::KeyAction::Click, &window.view, Qt::Key_unknown, chosen.constFirst(), Qt::NoModifier);
                 }
-                QQuickItem *save = nullptr;
-                QTRY_VERIFY((save = window.button(QStringLiteral("Save"))));
-                testsupport::clickItem(&window.view, save);
+                QVERIFY(window.click([&] { return window.button(QStringLiteral("Save")); }));
             }
         }
         QTRY_VERIFY(pending->result);
@@ -181,10 +202,10 @@
         QVERIFY(window.shown);
         auto pending = startPick({FilePicker::OpenFile, QStringLiteral("Choose a backup"), {}, {}, folder.path()});
         QTRY_VERIFY(window.dialogOpen());
+        const QUrl file = QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.veltranebk")));
+        QVERIFY(window.click([&] { return window.listEntry(file); }));
         QQuickItem *entry = nullptr;
-        QTRY_VERIFY((entry = window.listEntry(QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.veltranebk"))))));
-        testsupport::clickItem(&window.view, entry);
-        QTRY_VERIFY(entry->property("highlighted").toBool());
+        QTRY_VERIFY((entry = window.listEntry(file)) && entry->property("highlighted").toBool());
         const double contrast = testsupport::labelContrast(window.view.grabWindow(), entry);
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("the chosen row's name at %1:1").arg(contrast, 0, 'f', 2)));
         QMetaObject::invokeMethod(window.dialog(), "reject");
